The instruments of the demo module music/lanterns.mod are all written without a sample loop. The bass therefore only dies away, and the demo data never exercises looped samples in the music back end. Let the low string hold its tone until the next bass note, with the other two instruments still written as unlooped.

Each instrument slot in the module header ends with two big-endian words: the loop's offset and its length. At present every real instrument gets 0 and 1 there, which the code's own comment marks as no loop. `Instrument` has no field for a loop, so `pluck` cannot ask for one. The low string is therefore a plain sample of 12000 bytes that fades as it plays, and a back end that mishandles looped samples would still play this demo module correctly.

I give `Instrument` a `loop_length` in samples, where 0 means no loop, and `pluck` an optional last argument that counts whole cycles to repeat. Looping the end of the sample fits this waveform, because the attack is still heard once and only the tail repeats. Simply making the decay longer would delay the fade without covering loops, and a free loop start would let someone pick a point in the middle of a cycle, which clicks. Counting in cycles rules that out as long as the sample length is itself a multiple of `cycle`, so I state that requirement in the comment on `pluck`.

The low string has a cycle of 64, and I shorten it from 12000 to 4800 samples, which is exactly 75 cycles. The shorter length matters because a loop at the end of 12000 samples would probably not be reached before the next bass note. If `decay` is an exponential constant in samples, as its name suggests, the loop begins at about a third of the initial level, so the held tone stays audible. It falls by only about 1.5 percent across one cycle, so the jump back should be smooth.

The header words count pairs of bytes, as the length word already does. For the low string they change from 6000, 0 and 1 to 2400, 2368 and 32, and the loop ends exactly where the sample ends. The lantern pluck and the brush keep a `loop_length` of 0 and still write 0 and 1. The module becomes 7200 bytes smaller and its bytes change, so any stored checksum of it would need refreshing. A test should pin down those three words for the low string, the 0 and 1 of the other two instruments, and that offset plus loop length equals the sample length.

@@ -118,12 +118,16 @@
     std::string name;
     std::vector<std::int8_t> data;
     int volume = 64;
+    int loop_length = 0;  // the last samples, repeated while a note lasts (even; 0: no loop)
 };
 
-// A plucked string: a soft waveform of `cycle` samples, decaying.
-Instrument pluck(const std::string& name, int cycle, int length, double decay, double bright) {
+// A plucked string: a soft waveform of `cycle` samples, decaying. Its last
+// `loop_cycles` cycles repeat (0: it ends); the length is then a multiple of
+// `cycle`, so that the loop joins without a click.
+Instrument pluck(const std::string& name, int cycle, int length, double decay, double bright, int loop_cycles = 0) {
     Instrument in;
     in.name = name;
+    in.loop_length = loop_cycles * cycle;
     for (int i = 0; i < length; ++i) {
         const double phase = 2 * kSongPi * i / cycle;
         const double wave = std::sin(phase) + bright * std::sin(2 * phase) + 0.5 * bright * std::sin(3 * phase);
@@ -216,7 +220,8 @@
 std::string module_file() {
     const std::vector<Instrument> instruments = {
         pluck("lantern pluck", 32, 7000, 1600.0, 0.35),
-        pluck("low string", 64, 12000, 4200.0, 0.15),
+        // Short enough that each bass note reaches the loop and holds.
+        pluck("low string", 64, 4800, 4200.0, 0.15, 1),
         tick("brush", 900),
     };
     const std::vector<Pattern> patterns = lantern_patterns();
@@ -229,8 +234,10 @@
             put_be16(out, static_cast<unsigned>(in.data.size() / 2));
             out.push_back('\0');  // fine tune
             out.push_back(static_cast<char>(in.volume));
-            put_be16(out, 0);  // no loop
-            put_be16(out, 1);
+            // The loop's offset and length in words; 0 and 1: no loop.
+            const std::size_t looped = static_cast<std::size_t>(in.loop_length);
+            put_be16(out, looped ? static_cast<unsigned>((in.data.size() - looped) / 2) : 0u);
+            put_be16(out, looped ? static_cast<unsigned>(looped / 2) : 1u);
         } else {
             put_name(out, "", 22);
             put_be16(out, 0);
